The editor tests check an operator's change mostly by its result on the table, and rarely by its effect on the undo history. A refused text, a delete answered with no, a drop below the list or a cancelled dialog could record an undo step, and most tests would still pass. Such a step makes Ctrl+Z appear dead and silently discards the redo steps. The tests should pin down that these actions leave table, title, undo and redo alone, that a real edit, delete, drag, add or load counts as one step, and that undoing a load restores the earlier title.

The editor tests are good at saying what the table looks like after a click, and much less explicit about what the click does to the history. After a confirmed delete, for example, the test looks at the line count, at the line that moved up, and at the green Send All button. None of these values depends on how many undo steps exist, so a history fault passes unnoticed there.

The history has a clear contract. TakeCfgSnapshot takes the current state, which is to be pushed once the change it precedes has happened, and PushCfgUndo records that state and drops the redo steps. A push for an action that changed nothing therefore does two kinds of harm. It leaves a step whose undo has no visible effect, and it throws away redo steps the operator may still want.

The second kind of harm is the one I care about most, because the operator cannot repair it. If someone undoes a change, opens a dialog out of curiosity and cancels it, redo should still work. To catch a fault there, a test needs a redo step in existence before the declined action. If both counts start at zero, a stray push shows only in the undo count.

So I want one new test that starts with one step in each direction. Two picks on different lines followed by one undo give CfgUndoSteps() of 1 and CfgRedoSteps() of 1. From there, each action that comes to nothing must leave the counts at 1 and 1. A push by mistake would turn them into 2 and 0, so both comparisons would fail and the failure message would name the action.

The comparison is needed after several actions, and it covers four values: the lines with their statuses, the title, the undo count and the redo count. I put them in a small struct, EditorState, whose members read the current values when it is created, and a function, ExpectUntouched, that compares an earlier state with the present one. Repeating four expectations after each action would bury what the test does, and one of the four would sooner or later be forgotten.

I leave the button colours out of that struct. They belong to a snapshot as well, but a repaint can probably change them without any action by the operator, and then the check would fail for reasons unrelated to the history. The existing colour expectations stay where they are and keep doing that job.

The declined actions in the new test are a press on one option released on another, a delete answered with no, OK on an edit field nobody touched, and Cancel in the edit, new-line and load dialogs. For the cancelled dialogs I type a text first, so that Cancel has something to discard. That Cancel discards it is the ordinary meaning of the button, and the editor probably honours it in all three dialogs.

A scripted dialog test can pass without testing anything if the click misses and no dialog opens. The operator keeps a list of the dialogs opened so far, so the new test also expects four of them: one for the untouched field and three for the cancelled dialogs. The delete question is a message box, which is recorded separately, so I expect exactly one box for it.

After the declined actions, the redo step has to work as well as be counted. Redoing must give exactly the table seen after the second pick. Then the opposite rule deserves a check too: after another undo, a fresh pick is a real change, so the undo count becomes 2, the redo count becomes 0 and RedoCfgChange returns 0. Without that half, an editor that never dropped its redo steps would satisfy the test.

For the existing tests, a count at the end is enough, because the count accumulates. Take the delete test, which answers no first and yes later. If the answer no recorded a step, the present expectations would still hold: three lines remain, the third starts with NOTE and Send All is green. With the count checked, the same fault gives 2 where 1 is expected. Undoing that one step must then bring back four lines with MODE in its old place. The undo has to come after the colour check, since a snapshot also carries the colours of the suggesting buttons.

The overlong-text test works in the same way. Its final edit gives three options and the edited status whether or not the refused text left a step behind. Expecting one step covers both the refusal and the real edit, and undoing must return the table that the test already stores in before. In the test of the full table, the refused add must leave the single step from the line added through the dialog. The filler lines go straight into the table through AddLine, which records nothing.

In the drag test, the release below every line is already compared with TableState(). I replace that comparison with the wider one, which still contains it, so no check is lost. The first drop is expected to count as one step. After the drop that moves nothing, undoing must put BAND at index 0 and POWER at index 1 again, which also shows that the step on top is the drag that did move a line.

The load test offers something the others do not, because each load changes the title along with the table. Two loads succeed, while a number without a folder and a cancelled dialog load nothing, so the count should be 2. Undoing once should give the title 807-0123-002 with BETA on the first line, and undoing again should give Model.Cfg with BAND. One redo should bring 807-0123-002 back. I do this after unsetenv, so that a failing ASSERT_TRUE cannot leave the variable set for later tests.

I considered a parameterised suite over all actions instead. It would need a callback per action and separate set-up for the full table and the document folders, which the existing tests already have. Checking the history where each action is already performed costs a few lines per test and keeps the expected count beside its cause. Only the combination with a pending redo step needs a test of its own.

@@ -23,6 +23,24 @@
 // Shorthand for where the given option of a line is drawn.
 const ui::Rect& OptionRect(int line, int option) {
   return configuration_line[line].option_rect[option];
+}
+
+// What an action that comes to nothing must leave alone: the lines with their statuses, the title
+// and the history in both directions. Creating one reads the present values.
+struct EditorState {
+  std::vector<std::string> table = TableState();
+  std::string title = ui::Title(modelcfg_popup);
+  int undo_steps = CfgUndoSteps();
+  int redo_steps = CfgRedoSteps();
+};
+
+// Compares the editor with an earlier state; action names what was tried in a failure message.
+void ExpectUntouched(const EditorState& before, const char* action) {
+  const EditorState now{};
+  EXPECT_EQ(now.table, before.table) << action;
+  EXPECT_EQ(now.title, before.title) << action;
+  EXPECT_EQ(now.undo_steps, before.undo_steps) << action;
+  EXPECT_EQ(now.redo_steps, before.redo_steps) << action;
 }
 
 TEST_F(EditorTest, OptionIsPickedOnlyByPressAndReleaseOnIt) {
@@ -103,6 +121,10 @@
   EXPECT_EQ(configuration_line[1].num_options, 3);
   EXPECT_EQ(configuration_line[1].sent, modelcfg_status_edited);
   EXPECT_EQ(sendall_button.face_color, cfg_green);
+  // The refused text recorded nothing, so the one step is the real edit.
+  EXPECT_EQ(CfgUndoSteps(), 1);
+  ASSERT_TRUE(UndoCfgChange());
+  EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(EditorTest, DeleteAsksAndOnlyYesDeletes) {
@@ -120,6 +142,12 @@
   EXPECT_EQ(total_cfg_lines, 3);
   EXPECT_EQ(std::string(configuration_line[2].keyword).rfind("NOTE", 0), 0u);
   EXPECT_EQ(sendall_button.face_color, cfg_green);
+  // The answer no recorded nothing, so the one step is the deletion, and undoing it brings the
+  // line back to its place.
+  EXPECT_EQ(CfgUndoSteps(), 1);
+  ASSERT_TRUE(UndoCfgChange());
+  EXPECT_EQ(total_cfg_lines, 4);
+  EXPECT_EQ(std::string(configuration_line[2].keyword).rfind("MODE", 0), 0u);
 }
 
 TEST_F(EditorTest, DraggedLineDropsBeforeOrAfterTheLineUnderThePointer) {
@@ -134,13 +162,18 @@
   // BAND moved from first to last and POWER moved up to index 0.
   EXPECT_STREQ(configuration_line[3].keyword, "BAND");
   EXPECT_STREQ(configuration_line[0].keyword, "POWER");
-
-  Paint();
-  const auto before = TableState();
+  EXPECT_EQ(CfgUndoSteps(), 1);
+
+  Paint();
+  const EditorState before{};
   Press(1, configuration_line[0].box.top + 3);
   Release(1, cfg_display_rect.bottom + 20);  // below every line: nothing moves
   EXPECT_EQ(modelcfg_lineselected, -1);
-  EXPECT_EQ(TableState(), before);
+  ExpectUntouched(before, "drop below every line");
+  // The step on top is the drag that moved a line, so undoing it puts BAND first again.
+  ASSERT_TRUE(UndoCfgChange());
+  EXPECT_STREQ(configuration_line[0].keyword, "BAND");
+  EXPECT_STREQ(configuration_line[1].keyword, "POWER");
 }
 
 TEST_F(EditorTest, AddLineScrollsToTheEndAndAFullTableRefuses) {
@@ -180,6 +213,9 @@
   ASSERT_EQ(op.Boxes().size(), 1u);
   EXPECT_NE(op.Boxes()[0].text.find("100"), std::string::npos);
   EXPECT_EQ(total_cfg_lines, max_cfg_lines);
+  // Only the line added through the dialog is a step: AddLine goes straight to the table, and
+  // neither scrolling nor the refused add records anything.
+  EXPECT_EQ(CfgUndoSteps(), 1);
 }
 
 TEST_F(EditorTest, HeightSnapsToWholeLines) {
@@ -300,6 +336,18 @@
   // The reopened dialog proposes the browsed folder's name without its " rev C" part.
   EXPECT_EQ(remembered, "807-0777-001");
   unsetenv("CORVANE_DOCUMENT_DIR");
+  // The number without a folder and the cancelled dialog recorded nothing, so the two loads are
+  // the only steps. Undo and redo bring back the title that belongs to each table.
+  EXPECT_EQ(CfgUndoSteps(), 2);
+  ASSERT_TRUE(UndoCfgChange());
+  EXPECT_EQ(ui::Title(modelcfg_popup), "807-0123-002");
+  EXPECT_STREQ(configuration_line[0].keyword, "BETA");
+  ASSERT_TRUE(UndoCfgChange());
+  EXPECT_EQ(ui::Title(modelcfg_popup), "Model.Cfg");
+  EXPECT_STREQ(configuration_line[0].keyword, "BAND");
+  ASSERT_TRUE(RedoCfgChange());
+  EXPECT_EQ(ui::Title(modelcfg_popup), "807-0123-002");
+  EXPECT_STREQ(configuration_line[0].keyword, "BETA");
 }
 
 TEST_F(EditorTest, SaveWritesTheChosenFileAndSaysSo) {
@@ -368,6 +416,61 @@
   EXPECT_EQ(CfgRedoSteps(), 0);
 }
 
+TEST_F(EditorTest, ActionsThatComeToNothingKeepUndoAndRedo) {
+  // Two picks with the second undone leave one step in each direction. A step recorded by mistake
+  // then shows twice: the undo count grows and the redo step is gone.
+  Click(OptionRect(0, 1));
+  Click(OptionRect(1, 1));
+  const auto picked = TableState();
+  ASSERT_TRUE(UndoCfgChange());
+  Paint();
+  ASSERT_EQ(CfgUndoSteps(), 1);
+  ASSERT_EQ(CfgRedoSteps(), 1);
+  const EditorState before{};
+
+  Press(MidX(OptionRect(0, 2)), MidY(OptionRect(0, 2)));
+  Release(MidX(OptionRect(0, 0)), MidY(OptionRect(0, 0)));
+  ExpectUntouched(before, "release on another option");
+
+  op.Answer(ui::answer_no);
+  Click(configuration_line[2].delete_button.r);
+  EXPECT_EQ(op.Boxes().size(), 1u);
+  ExpectUntouched(before, "delete answered with no");
+
+  op.WhenDialogOpens("Edit Configuration Item",
+                     [](ui::Handle d) { ui::ScriptedOperator::Press(d, ui::id_ok); });
+  Click(configuration_line[1].keyword_rect);
+  ExpectUntouched(before, "OK on the untouched field");
+
+  // Each dialog gets a text first, so that Cancel has something to discard.
+  const std::pair<const char*, ui::Rect> cancelled[] = {
+      {"Edit Configuration Item", configuration_line[1].keyword_rect},
+      {"Define New Configuration Item", addline_button.r},
+      {"Load Configuration From File", load_button.r}};
+  for (const auto& [dialog, rect] : cancelled) {
+    op.WhenDialogOpens(dialog, [](ui::Handle d) {
+      ui::ScriptedOperator::Type(d, 101, "LAST *X,Y");
+      ui::ScriptedOperator::Press(d, ui::id_cancel);
+    });
+    Click(rect);
+    ExpectUntouched(before, dialog);
+  }
+  // The untouched field and the three cancelled dialogs: no click missed its target.
+  EXPECT_EQ(op.OpenedDialogs().size(), 4u);
+
+  // The redo step still leads to the second pick.
+  ASSERT_TRUE(RedoCfgChange());
+  EXPECT_EQ(TableState(), picked);
+
+  // A real change after an undo does drop the redo step.
+  ASSERT_TRUE(UndoCfgChange());
+  Paint();
+  Click(OptionRect(0, 2));
+  EXPECT_EQ(CfgUndoSteps(), 2);
+  EXPECT_EQ(CfgRedoSteps(), 0);
+  EXPECT_FALSE(RedoCfgChange());
+}
+
 TEST_F(EditorTest, FailedGetAllKeepsTitleColoursAndHistory) {
   const auto before = TableState();
   // No serial link is opened in this test, so Get All fails; the title, Get All's green, the table
